The profile menu tests choose an icon and then check the resulting profile only for a user profile, and no task is in the list at that point. It is therefore unchecked that a catalogue profile becomes current and names the format button, that tasks in the list take the chosen profile over, that a stored recent profile can be chosen, and that a tab press turns the page without choosing anything. Please cover these cases, including the page shown when the menu is reopened, because a wrong profile on a task means a wrong conversion.

The menu exists so that a user can pick a profile, yet the present tests say little about what a pick does. In the focus test, ClickFirstIcon serves as one of two ways to close the menu, and the check that follows it is that the menu is shut. The user profile test goes further: it compares CurrentProfile with CatalogueHigh + 1 and reads the caption and the summary label. That covers one kind of profile, with no task waiting in the list.

The gap matters because the menu's documented contract is wider. A click on an icon makes that profile current and applies it to every task item, and the format button's caption follows the choice. If the step that updates the tasks broke, the window would show the new name while the tasks kept the old ProfileIndex. The current checks would still pass, since they compare only window-level state.

The helpers are part of the reason. ClickFirstIcon always presses the point (56, 90), so a test cannot reach a second icon. ClickPage presses a tab and leaves it to the caller to notice whether the page turned. I therefore let the icon helper take an index, and let ClickPage compare the model's CurrentPage with the requested page. The second step also sharpens the user profile test, because a press that misses its tab now fails at the press itself.

The layout places icons 95 pixels apart, starting at x = 16 in the upper row. With index 0 the new expression gives (56, 90), exactly the point ClickFirstIcon presses today, so the two existing callers keep their click. With index 1 it gives (151, 90), which lies inside the second icon when that icon has the default width of 80. I could read X, Y, W and H from the model instead, but then the click would follow the icons wherever they went. Fixed points keep the layout pinned, as the tab positions already do.

The outcome of a choice is the same whichever page it comes from, so I put its checks into one helper, ExpectChosen. It wants the menu closed, CurrentProfile equal to the given index, the caption equal to that profile's ShortName, and the same ProfileIndex on each item of the task list. With an empty list the loop has nothing to compare, which is fine for the user profile test. That test's own comparison of CurrentProfile with CatalogueHigh + 1 moves into the helper with the same expected value, and its literal "Holiday clips" checks stay.

For the tasks I want two items, because a fault that updates only the current item would be invisible with one. The list probably refuses a path it already holds, so adding av.mp4 twice is no safe way to get there. I copy the fixture into the test's own program folder as copy.mp4 and add both paths. The copy has the same content, so it should open just as the fixture does, and an ASSERT on a count of 2 stops the test early if it does not. The temporary folder takes the copy away with it.

A choice that picks the profile already in use would prove nothing. I do not want to hard-code which profile the window starts with, since that comes from the settings and the catalogue. The test therefore compares the first icon's Profile with CurrentProfile. If the two are equal, it presses index 1; otherwise it presses index 0. This needs two icons on the start page, so the test asserts that before it reads them. The page has "Video" as its caption, and a catalogue with fewer than two entries there is unlikely.

The recent page depends on stored places that I should not guess at either. The test writes -1, the value for an empty place, into all kRecentCount places, then puts a valid index into place 1 and the size of Profiles into place 2. That size is one past the last valid index, so the page must leave it out. RebuildRecentPage then reads the store again, and the page must hold one icon, for the valid profile. The valid index is 1 when profile 0 is in use and 0 otherwise, so choosing it is again a real change.

I leave the order of the recent icons alone. The model describes the list as newest first, but whether place 1 or place 16 is the newest is something I would still have to check. One valid entry is enough to show that the stored profile reaches the page, that the invalid one does not, and that the icon can be chosen.

The tab test walks over all kCategoryCount pages. Page 0 is pressed at x = 30 and page 13 at x = 875, which is still inside the canvas width of 910. After each press the menu must be open, and at the end CurrentProfile must be what it was before the first press. A tab press that fell through to an icon would close the menu or change the profile, and either one fails the test.

The same test closes the menu and opens it again. OpenMenu in the menu class is documented to open on the current page, so the last page visited must still be shown. I call CloseMenu directly here, since the focus test already closes the menu by a press on the window and this test is about the page. After reopening I check only IsOpen and CurrentPage. The panel may still have its old width of 926 at that moment, so the wait in the test's OpenMenu could return before the slide has run, and I do not want clicks to depend on that. For the same reason, the two choice tests open the menu once per window.

The caption check compares text with ShortName, the field documented as the one shown on the format button. I do not compare SummaryPictureLabel for catalogue profiles. The existing check fixes it for a user profile only, and what stands under the picture of a catalogue profile may differ, so I would be asserting a guess.

Everything else is support for these cases. The file needs the standard filesystem header for the copy, and the model and settings store headers for the page constants and kRecentCount, which I include directly instead of relying on other headers. The opening comment names the subjects of the file, so it has to mention tabs and choices as well. No production code has to change, because the tests state behaviour that the window and the menu already promise.

@@ -1,15 +1,19 @@
 // The profile menu inside the main window: where the keyboard focus goes
-// afterwards, what a press on the panel's margin does, and how a user
-// profile is named on the format button and in the summary.
+// afterwards, what a press on the panel's margin or on a tab does, what a
+// choice sets, and how a user profile is named on the format button and in
+// the summary.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <filesystem>
 
 #include "app/main_window.h"
+#include "profiles/profile_menu_model.h"
 #include "profiles/windows/profile_menu.h"
 #include "settings/ini_file.h"
+#include "settings/settings_store.h"
 #include "support/program_folder.h"
 #include "ui/message_dialog.h"
 #include "ui/skin.h"
@@ -53,9 +57,19 @@
   static void ClickPage(app::TOrvane& w, int page) {
     // Page tabs are 65 pixels apart: page 0 is pressed at x = 30, page 1 at x = 95.
     QTest::mouseClick(w.PRO_MENU->Menu_Canvas, Qt::LeftButton, {}, QPoint(page * 65 + 30, 15));
+    EXPECT_EQ(w.PRO_MENU->Model().CurrentPage(), page);
   }
-  static void ClickFirstIcon(app::TOrvane& w) {
-    QTest::mouseClick(w.PRO_MENU->Menu_Canvas, Qt::LeftButton, {}, QPoint(16 + 40, 40 + 50));
+  // The icons of the upper row are 95 pixels apart; `index` counts them from 0.
+  static void ClickIcon(app::TOrvane& w, int index) {
+    QTest::mouseClick(w.PRO_MENU->Menu_Canvas, Qt::LeftButton, {}, QPoint(index * 95 + 16 + 40, 40 + 50));
+  }
+  // What the choice of `profile` leaves behind, whichever page it was made on: the menu shut, the
+  // profile current and named on the format button, and every task in the list using it.
+  static void ExpectChosen(app::TOrvane& w, int profile) {
+    EXPECT_FALSE(w.PRO_MENU->IsOpen());
+    EXPECT_EQ(w.Catalogue().CurrentProfile, profile);
+    EXPECT_EQ(w.FORMAT_BUTTON->Caption().toStdString(), w.Catalogue().Profiles.at(profile).ShortName);
+    for (int i = 0; i < w.TaskList().count(); ++i) EXPECT_EQ(w.TaskList()[i].ProfileIndex, profile) << i;
   }
 
   testsupport::ProgramFolderScope dir_{testsupport::ProgramFolderScope::kData |
@@ -76,13 +90,31 @@
     ASSERT_FALSE(w->Edit1->selectedText().isEmpty());
     OpenMenu(*w);
     if (choose)
-      ClickFirstIcon(*w);
+      ClickIcon(*w, 0);
     else
       QTest::mouseClick(w.get(), Qt::LeftButton, {}, QPoint(400, 620));
     ASSERT_FALSE(w->PRO_MENU->IsOpen()) << choose;
     EXPECT_EQ(QApplication::focusWidget(), w->Edit3) << choose;
     EXPECT_TRUE(w->Edit1->selectedText().isEmpty()) << choose;
   }
+}
+
+TEST_F(MainWindowMenu, ATabTurnsThePageAndChoosesNothing) {
+  auto w = Open();
+  OpenMenu(*w);
+  const int before = w->Catalogue().CurrentProfile;
+  const int pages = int(w->PRO_MENU->Model().Pages().size());
+  ASSERT_EQ(pages, profiles::kCategoryCount);
+  for (int page = 0; page < pages; ++page) {
+    ClickPage(*w, page);
+    EXPECT_TRUE(w->PRO_MENU->IsOpen()) << page;
+  }
+  EXPECT_EQ(w->Catalogue().CurrentProfile, before);
+  // Closed and opened again, the menu still shows the page it was left on.
+  w->PRO_MENU->CloseMenu();
+  OpenMenu(*w);
+  EXPECT_TRUE(w->PRO_MENU->IsOpen());
+  EXPECT_EQ(w->PRO_MENU->Model().CurrentPage(), pages - 1);
 }
 
 TEST_F(MainWindowMenu, APressOnThePanelMarginDoesNothing) {
@@ -111,12 +143,46 @@
   ClickPage(*w, 0);
   ASSERT_EQ(w->PRO_MENU->Model().Current().Icons.size(), 1u);
   EXPECT_EQ(w->PRO_MENU->Model().Current().Icons[0].Label, "Holiday clips");
-  ClickFirstIcon(*w);
+  ClickIcon(*w, 0);
   // User profiles are numbered on from the catalogue's last entry, so the first one is
   // CatalogueHigh + 1.
-  EXPECT_EQ(w->Catalogue().CurrentProfile, w->Catalogue().CatalogueHigh + 1);
+  ExpectChosen(*w, w->Catalogue().CatalogueHigh + 1);
   EXPECT_EQ(w->FORMAT_BUTTON->Caption(), "Holiday clips");
   EXPECT_EQ(w->SummaryPictureLabel(), "Holiday clips");
 }
 
+TEST_F(MainWindowMenu, AChoiceReachesEveryTask) {
+  // A second file under a path of its own, so that the list holds two tasks.
+  const std::string copy = dir_.file("copy.mp4");
+  ASSERT_TRUE(std::filesystem::copy_file(testsupport::Fixture("av.mp4"), copy));
+  auto w = Open();
+  w->AddFiles({testsupport::Fixture("av.mp4"), copy});
+  ASSERT_EQ(w->TaskList().count(), 2);
+  OpenMenu(*w);
+  ClickPage(*w, profiles::kStartPage);
+  const auto& icons = w->PRO_MENU->Model().Current().Icons;
+  ASSERT_GE(icons.size(), 2u);
+  // Not the profile in use, so that the choice has something to change.
+  const int index = icons[0].Profile == w->Catalogue().CurrentProfile ? 1 : 0;
+  const int profile = icons[size_t(index)].Profile;
+  ClickIcon(*w, index);
+  ExpectChosen(*w, profile);
+}
+
+TEST_F(MainWindowMenu, TheRecentPageOffersTheStoredProfile) {
+  auto w = Open();
+  const int other = w->Catalogue().CurrentProfile == 0 ? 1 : 0;
+  // One place holds a profile and one an index past the last profile; the rest are empty.
+  for (int n = 1; n <= settings::SettingsStore::kRecentCount; ++n) w->Settings().SetRecent(n, -1);
+  w->Settings().SetRecent(1, other);
+  w->Settings().SetRecent(2, int(w->Catalogue().Profiles.size()));
+  w->PRO_MENU->RebuildRecentPage();
+  OpenMenu(*w);
+  ClickPage(*w, profiles::kRecentPage);
+  ASSERT_EQ(w->PRO_MENU->Model().Current().Icons.size(), 1u);
+  EXPECT_EQ(w->PRO_MENU->Model().Current().Icons[0].Profile, other);
+  ClickIcon(*w, 0);
+  ExpectChosen(*w, other);
+}
+
 }  // namespace
